A typed plugin record holds its type name twice: once itself and once inside its options. Encoding uses only the inner name. If the options were filled in by hand and their own type was left empty, the resulting JSON names no plugin, and decoding rejects it even though the outer record knows the type. When the options have no name of their own and the outer type names their kind, the JSON should carry the outer type. A name already set in the options must still win, and encoding must not modify the record.

`MarshalJSON` writes whatever `Options->WriteJSON` produces and never looks at the outer `Type`. That is fine when the options were made by `NewClientPluginOptionsByType`, because the factory sets the inner type as well. It goes wrong when someone builds a record such as `Socks5PluginOptions` directly and wraps it in a `TypedPluginOptions` with the name "socks5". The typed record then looks complete, since its outer `Type` is set, but the name that reaches the output is the empty one inside the options.

Take the outer type "socks5" with options whose `Username` is "u" and whose own `Type` is empty. The object written today is `{"username":"u"}`, assuming, as is probably the case, that the record's field table drops empty strings. Decoding requires a "type" member and fails with "plugin type is empty", so the plugin does not survive a round trip. With the new behaviour the same record gives `{"type":"socks5","username":"u"}`. The visitor plugin should behave alike: a `VirtualNetVisitorPluginOptions` with an empty type and the destination "10.0.0.1" gets "virtual_net" as its type and keeps the address.

The interface has no accessor for the inner type, so I have to learn it some other way. I write the object as now and read it back through `TypedEnvelope`, the small record that decoding already uses to find the name. This covers both a missing "type" member and one written as an empty string, without a list of concrete classes here. The price is one extra parse of a small object per write, which I accept for configuration data. Adding a virtual accessor would be more direct, but it would change the interface that every option record implements.

To put the name in, I prefer not to splice text into the object, because that would need separate handling for an empty object, for an existing empty "type" member and for quoting. Instead I clone the options and let the clone read an object that holds the name, produced by marshalling an envelope with only `Type` set. Reading touches only the members present in the input, so the clone's other settings stay as they were. Writing the clone then puts "type" wherever the record's own table places it. That read is lenient, so it does not depend on what else an envelope might write.

Working on a clone also matters because `MarshalJSON` is const and option records may be read by several threads once a configuration source holds them. Setting the name on `Options` itself would be a hidden write during what looks like a read. It would also change the result of a later `==`, which compares the options' content.

The outer name cannot be trusted blindly. If `Type` says "socks5" but the options are an `HTTPProxyPluginOptions`, writing "socks5" would label the object as the wrong plugin, and a lenient decode might then silently drop its settings. So I create a sample through `NewByType` and compare its dynamic type with that of the options. An unknown or empty outer name yields no sample. In all these cases the object stays exactly as `WriteJSON` made it, which is today's output, rather than turning into a new error.

The other paths keep their behaviour. Absent options still give null. A non-empty inner name is written as it stands, even where it differs from the outer one. The object is still assembled in a separate string, so if any of the added steps fails, nothing is appended to `out`. The comment above `MarshalJSON` says the outer `Type` is not consulted; that becomes false and has to be rewritten, and the comment at the top should mention the fallback.

A test should marshal hand-built client and visitor options with an empty inner type, decode the result, and check both the kind and the settings. It should also confirm that the original options still have an empty `Type` afterwards. Two more cases are worth pinning down: options whose inner name differs from the outer one, which keep the inner name, and options of a kind other than the outer `Type`, which must not receive that name. An `out` string that already holds text should keep it in front of the object.

@@ -4,11 +4,15 @@
  * family's kind table, and the new record then reads the same text through its own field table.
  * One set of templates serves client and visitor plugins, and the Family specializations supply
  * what differs: the kinds and the error texts. The tables are function-local statics, built on
- * first use and shared by reference afterwards.
+ * first use and shared by reference afterwards. Encoding writes the record's own fields; the type
+ * name of the typed record steps in when the options carry none.
  */
 #include "pkg/config/v1/plugin.h"
 
+#include <typeinfo>
+
 #include "base/format.h"
+#include "base/json/json.h"
 #include "pkg/config/v1/envelope.h"
 
 namespace qev::config::v1 {
@@ -222,6 +226,15 @@
   return internal::NewKind(Family<Interface>::Kinds(), type);
 }
 
+// Whether `type` names the kind that `options` is a record of; false for an unknown name.
+template <class Interface>
+bool IsOfKind(const Interface& options, std::string_view type) {
+  std::shared_ptr<Interface> sample = NewByType<Interface>(type);
+  if (sample == nullptr) return false;
+  const Interface& expected = *sample;
+  return typeid(expected) == typeid(options);
+}
+
 // Every failure returns an empty typed record beside the error, so a caller never receives a
 // half-read plugin.
 template <class Interface>
@@ -249,6 +262,26 @@
   return {TypedPluginOptions<Interface>(envelope.Type, std::move(options)), {}};
 }
 
+// Writes `options` to the empty string `object`. Options without a type name of their own are
+// written under `type`, since an object without a name could not be decoded again. A `type` that
+// names another kind is not used, as it would label the object wrongly.
+template <class Interface>
+base::Error EncodeOptions(const Interface& options, const std::string& type, std::string* object) {
+  if (base::Error err = options.WriteJSON(object)) return err;
+  internal::TypedEnvelope written;
+  if (base::Error err = util::jsonx::Unmarshal(*object, &written)) return err;
+  if (!written.Type.empty() || !IsOfKind(options, type)) return {};
+  // The name is read into a copy: the caller's options may be in use by other readers.
+  internal::TypedEnvelope envelope;
+  envelope.Type = type;
+  std::string name;
+  if (base::Error err = base::json::Marshal(envelope, &name)) return err;
+  std::shared_ptr<Interface> named = options.Clone();
+  if (base::Error err = named->ReadJSON(name, false)) return err;
+  object->clear();
+  return named->WriteJSON(object);
+}
+
 }  // namespace
 
 // The named functions keep the templates and kind tables private to this file.
@@ -281,18 +314,18 @@
   return {};
 }
 
-// Writes the options record alone; the outer Type is not consulted, so the name in the output is
-// the one stored inside the options.
+// Writes the options record alone. The name in the output is the one stored inside the options;
+// the outer Type is used only when that one is empty and Type names the options' kind.
 template <class Interface>
 base::Error TypedPluginOptions<Interface>::MarshalJSON(std::string& out) const {
   if (Options == nullptr) {
     out += "null";
     return {};
   }
-  // The record is written to a separate string first, so a failing WriteJSON adds nothing to out,
-  // which may already hold earlier output.
+  // The record is written to a separate string first, so a failure adds nothing to out, which may
+  // already hold earlier output.
   std::string object;
-  if (base::Error err = Options->WriteJSON(&object)) return err;
+  if (base::Error err = EncodeOptions<Interface>(*Options, Type, &object)) return err;
   out += object;
   return {};
 }
